The list view fill benchmark says the time per row must stay flat, but it only prints figures and always exits with 0, so a script cannot detect growth. Add an optional `--max-growth FACTOR`: exit with 1, naming the row counts, when any count's time per row exceeds FACTOR times that of the smallest count. Refuse a factor below 1, or row counts below 1 with the option, with exit status 2.

The opening comment states a requirement: the time per row must stay flat as the table grows. `main` does nothing with it. It runs `Fill` for each count, prints one line per count and returns 0 whatever the figures are, so someone has to read the lines and compare them. The requirement is a ratio between figures of the same run, which the program can judge itself, without knowing how fast the machine is.

That is why I choose a growth factor rather than a limit in microseconds. An absolute limit would have to be tuned for each machine and build type, while a ratio against the smallest count carries over much better. I take the smallest count as the reference, not the first one, because the operator may pass the counts in any order. The judgement stays optional, since timings on a busy machine are noisy and somebody who only wants the figures should keep getting exit status 0. I also leave the sort time out of it: a comparison sort costs more per row as rows increase, so a flat limit does not suit it.

Suppose the run measures 5.00 us/row at 1000 rows and 12.00 us/row at 16000 rows. At present both lines are printed and the exit status is 0. With `--max-growth 2 1000 16000` the growth is 2.4, which is above 2, so a message on stderr names 16000 and 1000 rows and the exit status is 1. With a factor of 3 the same figures pass. Today those same arguments are misread: `atoi` turns `--max-growth` into 0, so the counts become 0, 2, 1000 and 16000.

The factor needs some care. The smallest count always has a growth of 1 against itself, so a factor below 1 could never pass, and I refuse it together with a missing or unreadable one. I parse it with `QByteArray::toDouble`, because `atof` follows the process locale, which Qt may set from the environment, and `1.5` could then be read as 1. A row count below 1 makes the reference meaningless: the time per row is probably a division by the row count, and an infinite reference would let every other count pass. I therefore refuse such counts before any filling starts, but only when the option is given, so plain runs treat their arguments as they do now. A single count has nothing to be compared with and passes.

The printed lines keep their format, and the comparison runs after the last of them, so a failing run still shows all its figures. A test should pin down the parts that do not depend on timing: exit status 2 for `--max-growth` without a value, for `--max-growth 0.5` and for `--max-growth 2 0 1000`, and exit status 0 for a single count with a valid factor. The usage comment has to describe the option and its exit status as well.

@@ -1,7 +1,9 @@
 // Time per row of filling a bound list view with forwarding-table rows, as a blocking table read
 // does (a row, then pending window messages), for growing row counts: the time per row must stay
 // flat, not grow with the table. Then the time of sorting the filled list by one column.
-// Usage: QT_QPA_PLATFORM=offscreen bench_listview_fill [ROWS...]
+// Usage: QT_QPA_PLATFORM=offscreen bench_listview_fill [--max-growth FACTOR] [ROWS...]
+// With --max-growth the exit status is 1 when the time per row of a row count is more than FACTOR
+// (at least 1) times that of the smallest count, and 2 when FACTOR or a row count is below 1.
 #include "binding/TvListViewModel.h"
 #include "binding/TvSNMPRequest2Edits.h"
 #include "values/TvOptionList.h"
@@ -84,15 +86,44 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    double maxGrowth = 0; // 0: the figures are printed, not judged
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        maxGrowth = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0.0;
+        if (!(maxGrowth >= 1)) {
+            std::fprintf(stderr, "--max-growth needs a factor of at least 1\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {1000, 4000, 16000};
+    std::size_t base = 0; // the smallest count, which the others are compared with
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        if (counts[i] < counts[base])
+            base = i;
+    if (maxGrowth > 0 && counts[base] < 1) {
+        std::fprintf(stderr, "--max-growth needs row counts of at least 1\n");
+        return 2;
+    }
     Fill(200); // warm-up: fonts, style
+    std::vector<double> perRow;
     for (int n : counts) {
         const Figures f = Fill(n);
         std::printf("list view fill: %6d rows  %8.2f us/row  sort by port %8.2f ms\n", n, f.FillMicrosPerRow,
                     f.SortMillis);
+        perRow.push_back(f.FillMicrosPerRow);
     }
-    return 0;
+    int status = 0;
+    for (std::size_t i = 0; maxGrowth > 0 && i < counts.size(); ++i) {
+        const double growth = perRow[i] / perRow[base];
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "time per row at %d rows is %.2f times that at %d rows, limit %.2f\n",
+                         counts[i], growth, counts[base], maxGrowth);
+            status = 1;
+        }
+    }
+    return status;
 }
